An NPC whose weapon case holds several guns never gets to its spare ones. Once the gun in hand has no ammunition left, asking the holder for a ranged weapon just reports success and leaves the empty gun in place, even if another gun in the case is loaded. The holder should move on to a loaded gun, both right after the shot that uses up the current one and whenever a ranged weapon is requested while an empty gun is held. If no other gun has ammunition, the empty one stays in hand and the request still reports success, as it does today.

ActivateWeaponByType starts with a test that looks only at the kind of weapon: if the weapon in hand has the requested Archetype, it returns true at once. The comment above it says outright that ammunition is not considered there. The search below does consider it and passes over a gun whose AmmoCount is zero or less. So the care taken in choosing a gun from the case applies only while no gun is held, and a spare gun cannot be reached through this method from an empty one.

InvokedAttack does not help either, because it ends as soon as the weapon has attacked. The controller that drives the NPC asks CheckCurrentWeaponAmmoExist and also requests melee weapons, so it probably drops to melee once the gun is empty. Correcting only ActivateWeaponByType would therefore leave the spare gun dependent on someone asking for Ranged at the right moment. I want the holder to make the swap itself straight after the attack, before the controller gets to see an empty gun while a loaded one is available.

Take a case with a pistol holding 1 round, a bat, and a shotgun holding 8, with the pistol in hand. Assuming the shot costs one round, InvokedAttack today leaves the pistol in hand with 0 rounds, and ActivateWeaponByType(WeaponArchetype::Ranged) then returns true without changing anything. With the new behaviour the same InvokedAttack ends with the shotgun in hand and its 8 rounds available. If the pistol is emptied in some other way, the next request for Ranged makes the same swap.

Now take a pistol with 0 rounds and a bat. A request for Ranged returns true today and keeps the pistol. That has to stay, because the controller sets its attack distance from this result, and the answer means that a weapon of the kind is in hand, not that it can fire. So I remember whether the requested kind is already held and return that value wherever the search yields nothing. A case with fewer than two weapons gives the same answer it gives now: true if its weapon is held and of that kind, false otherwise. When the kind is not held and no candidate is found, the result is still false.

The swap in InvokedAttack comes after weapon->Attack, and it must not trust the local weapon pointer by then. The hit is dealt through event handlers, and a victim's reaction could conceivably lead to this holder being put away. CheckCurrentWeaponAmmoExist reads currentWeapon again and gives true for an empty hand or a melee weapon, so in both situations nothing further happens. The recorded victim is left alone, which lets the new gun fire at the same target on the next cue.

I considered making the swap in UpdateAttackState, since that is asked regularly about what the weapon can do. But whether the controller checks the ammunition before or after that call would then decide between the spare gun and melee. Doing it after the attack avoids that dependency. The cost is that the emptied gun is put away immediately, so the muzzle flash of its last shot is probably cut short if the effect hangs on the muzzle. I accept that for a shot that happens once per gun.

The ammunition rule is now needed for the weapon in hand as well as for the candidates, and CheckCurrentWeaponAmmoExist already states the same rule in its own body. I put it in one small file-local function, HasAmmo, so the three uses cannot drift apart. It keeps the current meaning: a gun needs an AmmoCount above zero, and anything that is not a RangedWeapon needs none. The swap itself goes through ChangeWeapon, so the event bindings move to the new gun in the usual way.

A test should pin down the swap after the last round, the swap on request with an empty gun in hand, and the pistol-and-bat case where the empty pistol stays and the result is true. It should also check that a held gun with ammunition is not exchanged for another gun earlier in the case, because that early return is what keeps an ordinary request from switching guns.

@@ -5,6 +5,8 @@
  * or MeleeWeaponAttack later sets the weapon off. The weapon reports back through events, whose
  * handlers play sound and flash and deal the damage. Those events are bound only while the weapon
  * is in hand, so every change of weapon must go through ChangeWeapon or DeInitWeapon.
+ * A gun that is out of ammunition after an attack gives way to the first gun of the case that
+ * still has some; without such a gun it stays in hand.
  */
 #include "combat/npc/smart/smart_humanoid_weapon_controller.h"
 
@@ -25,6 +27,17 @@
 
 namespace game {
 
+namespace {
+
+// False only for a gun with nothing left in its cartridge and its reserve. A melee weapon, or no
+// weapon at all, needs no ammunition.
+bool HasAmmo(const Weapon* weapon) {
+    const auto* ranged = dynamic_cast<const RangedWeapon*>(weapon);
+    return !ranged || ranged->AmmoCount() > 0;
+}
+
+} // namespace
+
 WeaponArchetype SmartHumanoidWeaponController::CurrentArchetype() const {
     const Weapon* weapon = currentWeapon.get();
     // Empty hands count as ranged.
@@ -96,27 +109,28 @@
 // ---- choosing a weapon ----
 
 bool SmartHumanoidWeaponController::ActivateWeaponByType(WeaponArchetype newWeaponArchetype) {
-    // True means a weapon of this kind is in hand. The ammunition of one already held is not
-    // looked at here; CheckCurrentWeaponAmmoExist answers that.
-    if (Weapon* inHand = currentWeapon.get(); inHand && inHand->Archetype == newWeaponArchetype) return true;
-    if (Weapons.size() < 2) return false;
+    // True means a weapon of this kind is in hand, not that it can fire: an empty gun is exchanged
+    // for a loaded one where the case has one, and otherwise kept. CheckCurrentWeaponAmmoExist
+    // tells the two apart.
+    Weapon* inHand = currentWeapon.get();
+    const bool alreadyHeld = inHand && inHand->Archetype == newWeaponArchetype;
+    if (alreadyHeld && HasAmmo(inHand)) return true;
+    if (Weapons.size() < 2) return alreadyHeld;
     for (const Ref<Weapon>& candidate : Weapons) {
         Weapon* weapon = candidate.get();
         if (!weapon || weapon->Archetype != newWeaponArchetype) continue;
-        auto* ranged = dynamic_cast<RangedWeapon*>(weapon);
         // An empty gun is passed over and the search goes on, so of two guns with 0 and 12 rounds
         // the second is taken.
-        if (ranged && ranged->AmmoCount() <= 0) continue;
+        if (!HasAmmo(weapon)) continue;
         ChangeWeapon(weapon);
         return true;
     }
-    return false;
+    return alreadyHeld;
 }
 
 bool SmartHumanoidWeaponController::CheckCurrentWeaponAmmoExist() const {
-    const auto* ranged = dynamic_cast<const RangedWeapon*>(currentWeapon.get());
     // A melee weapon or an empty hand needs no ammunition and gives true.
-    return !ranged || ranged->AmmoCount() > 0;
+    return HasAmmo(currentWeapon.get());
 }
 
 // ---- the weapon in hand ----
@@ -244,6 +258,10 @@
         return;
     }
     weapon->Attack(controllerOwner.get(), victim);
+    // After its last round the gun gives way to a loaded one, so the NPC goes on shooting while its
+    // case has ammunition. The hand is read again here, because the hit may have led to the weapon
+    // being put away.
+    if (!CheckCurrentWeaponAmmoExist()) ActivateWeaponByType(WeaponArchetype::Ranged);
 }
 
 void SmartHumanoidWeaponController::MeleeWeaponAttack(int meleeState) {
